Messages sent to the FluidSynth output take effect at the start of whatever audio the next mixer pass renders. Notes sent a few milliseconds apart within one pass therefore begin together, and quick controller or bend ramps collapse into a single step, which makes fast passages sound uneven. Messages that arrive apart should also be heard apart, in the order they were sent, SysEx included. Up to about one pass of extra delay is acceptable. A prepared SysEx message must still count as done when the send call returns, and messages must not pile up without limit if passes stop coming.

Today shortMessage calls straight into the synth on the caller's thread, and longMessage does the same through fluid_synth_sysex. The samples come from a different place: onVoiceProcessingPassStart makes one fluid_synth_write_s16 call for all the frames the pass needs. Whatever the caller sent since the previous call is already part of the synth's state when that call begins, so all of it acts from the first frame. The time at which each message arrived is not recorded anywhere.

A mixer pass is 10 ms of output, so the error can reach about 10 ms per message, and it changes from one message to the next. A steady stream of notes comes out with some gaps stretched and others shrunk to nothing. A constant delay of that size would be hard to notice, but an uneven one is audible in fast music.

Take a pass that asks for 1764 bytes, which is 441 frames, and two note-ons that arrive 2 ms and 8 ms into the 10 ms before it. Under the present lines both are in the synth before fluid_synth_write_s16 runs, so both start at frame 0. With the new lines the first acts from frame 88 and the second from frame 352, so the 6 ms between them survives as 264 frames.

To get there I need the arrival time of each message and a render that can stop partway. I give each message a steady-clock stamp and put it in a pending queue. The pass callback takes the whole queue, renders up to the position of the first message, hands that message to the synth, renders up to the next one, and finishes with the remaining frames. The slot still goes to the voice as one buffer, so the way buffers are submitted does not have to change.

Rendering smaller slots would not solve this. The callback only runs once per pass, so all the small slots would still be filled at the same moment, from the same synth state. FluidSynth has its own sequencer, but it would bring a second clock to keep in step with the mixer, while the callback already knows exactly how many frames it is about to produce.

For the position I lay the time since the last rendering pass over the frames of the current one: the message's share of that time, multiplied by frames. A fixed conversion at 44100 frames per second would be simpler, but it goes wrong when the output thread runs passes in bursts. If 20 ms have gone by and the pass wants 441 frames, a message 15 ms in would land at frame 661, past the end. The proportional rule gives frame 330. It squeezes the spacing in that case, but it keeps the order and always stays within the pass.

Both the stamp in enqueue and the pass's own time are read while mutex_ is held. That makes the queue ordered by stamp, and no taken message can be later than now or earlier than from_. The computed position therefore lies between 0 and frames and never goes backwards, which lets render work with plain unsigned frame numbers. If the clock has not advanced at all, the span is zero, and I use position 0 instead of dividing by it.

A message stamped exactly at now gets a position equal to frames. The pass then renders everything first and sends the message afterwards, so it acts from the first frame of the following pass. Every message taken by a pass has reached the synth by the end of that pass, so the extra delay is about one pass at most. A pass with bytesRequired equal to 0 returns before it touches the queue or from_, and the next pass that renders covers the longer interval.

SysEx has to go through the same queue, or a reset could overtake notes sent before it. The contract says that done is set once the message has gone out, and callers can probably unprepare right after sending, because longMessage sets done before it returns today. I keep that by copying the bytes between the framing bytes into the queue entry. The caller's buffer is no longer needed after the call, so setting done there remains honest. A message with nothing between F0 and F7 is still not sent and still counts as done.

The queue needs a bound. Direct calls used no memory however long the mixer stayed quiet, whereas a queue would keep growing if the output went away. Dropping old entries would be worse than losing the timing, since a lost note-off leaves a note hanging. So once 4096 messages are waiting, enqueue passes them all to the synth at once and starts again with an empty queue. In that state nothing is being heard anyway, and the synth's state stays correct.

That overflow path calls the synth from the caller's thread, possibly while a pass is running. The existing code already does this for every message, so it relies on FluidSynth's own locking no more than before. In theory a pass still delivering its taken messages could interleave with the flush, but only if thousands of messages arrived during that one pass. In normal operation the synth now gets its messages on the mixing thread alone. I hold mutex_ in the callback just long enough to swap the vectors and read the clock, so a caller never waits for rendering.

The interval has to start somewhere sensible for the first pass. I set from_ in start() immediately before the voice starts, after the sound font has been loaded. If it were set when the object is built, the loading time would count as part of the first interval and push early messages towards the end of the first pass. Callbacks only reach started voices, so the mixing thread cannot read from_ before it is written.

The gain has a floor: FluidSynth probably renders in internal blocks of 64 frames, so a message may take effect up to about 1.5 ms after its computed frame. That is still far finer than a whole pass, and rounding positions to blocks myself would only tie this code to a library detail. The two comments that become false, the overview at the top and the one saying the synth takes SysEx bytes at once, need to describe the queue instead.

A test on the manual mixer back end can send a note-on, run a few passes and check that the output is no longer silent. A stronger one sends two notes a few milliseconds apart before a pass and checks that the second attack comes later in the rendered audio. It is also worth pinning that a prepared SysEx message is done when longMessage returns and can be unprepared without StillPlaying, and that more than 4096 messages sent without any pass, ending in a note-on, still produce sound once passes resume.

@@ -1,6 +1,8 @@
 /*
- * Turns MIDI messages into sound: the caller's messages change the state of a FluidSynth synth,
- * and the mixer's pass callback pulls samples from that synth and queues them on a source voice.
+ * Turns MIDI messages into sound: the caller's messages are stamped with their arrival time and
+ * wait in a queue. The mixer's pass callback hands them to a FluidSynth synth in between pulling
+ * samples from it, so that messages which arrive apart also sound apart, and queues the samples
+ * on a source voice.
  * open() claims the single output slot through inUse_, builds a FluidOutput and lets start() bring
  * up synth, engine and voices in turn. Whatever start() managed to create is released by the
  * destructor, which also gives the slot back.
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/TextConversion.hpp"
@@ -25,6 +29,19 @@
 constexpr uint32 Rate = 44100;
 constexpr uint32 SlotFrames = 4096;
 constexpr std::size_t Slots = 8;
+// Messages that may wait for a pass. A pass comes every 10 ms, so only an output that has stopped
+// lets this many gather.
+constexpr std::size_t MaxPending = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// A message on its way to the synth: a SysEx message without its framing bytes, or, when sysEx is
+// empty, the short message in packed.
+struct Event {
+  Clock::time_point at;
+  uint32 packed;
+  std::vector<uint8> sysEx;
+};
 
 // Every FluidSynth level ends up as Debug in our log; a null message is logged as empty text.
 void logToOurs(int, const char* message, void*) { Logger::Write(LogLevel::Debug, FromUTF8(message ? message : "")); }
@@ -69,11 +86,19 @@
     if (audio::Failed(audio::CreateEngine(engine_))) return NoDevice;
     if (audio::Failed(engine_->createMasteringVoice(&master_))) return NoDevice;
     if (audio::Failed(engine_->createSourceVoice(&voice_, audio::PcmFormat(2, Rate), 0, 2.0f, this))) return Error;
+    // Set this late so that loading the sound font does not count towards the first pass.
+    from_ = Clock::now();
     if (audio::Failed(voice_->start())) return Error;
     return NoError;
   }
 
   int32 shortMessage(uint32 packed) override {
+    enqueue(packed, {});
+    return NoError;
+  }
+
+  // Hands a short message to the synth; it acts on the frames rendered after this call.
+  void sendShort(uint32 packed) {
     const int status = packed & 0xFF, d1 = (packed >> 8) & 0x7F, d2 = (packed >> 16) & 0x7F, ch = status & 0x0F;
     fluid_synth_t* s = synth_.get();
     switch (status & 0xF0) {
@@ -90,7 +115,6 @@
       if (status == 0xFF) fluid_synth_system_reset(s);
       break;
     }
-    return NoError;
   }
 
   int32 prepare(LongMessage& message) override {
@@ -100,7 +124,9 @@
     return NoError;
   }
 
-  // The synth takes the bytes between 0xF0 and 0xF7, at once.
+  // The bytes between 0xF0 and 0xF7 are copied into the queue, where they keep their place among
+  // the short messages. The caller's bytes are not needed after that, so the message is done when
+  // this returns.
   int32 longMessage(LongMessage& message) override {
     if (!message.prepared) return InvalidParameter;
     // The framing bytes are optional here: F0 7E 7F 09 01 F7 is passed on as 7E 7F 09 01, and a
@@ -108,9 +134,7 @@
     const uint8* begin = message.data + (message.data[0] == 0xF0 ? 1 : 0);
     const uint8* end = message.data + message.length;
     if (end > begin && end[-1] == 0xF7) --end;
-    if (end > begin)
-      fluid_synth_sysex(synth_.get(), reinterpret_cast<const char*>(begin), static_cast<int>(end - begin), nullptr,
-                        nullptr, nullptr, 0);
+    if (end > begin) enqueue(0, std::vector<uint8>(begin, end));
     message.done = true;
     return NoError;
   }
@@ -123,7 +147,39 @@
   }
 
 private:
+  // Stamps a message and leaves it to the next pass. The stamp is taken under the lock, which
+  // keeps the queue in the order of its stamps.
+  void enqueue(uint32 packed, std::vector<uint8> sysEx) {
+    std::lock_guard lock(mutex_);
+    // No pass has come for long: the synth gets the waiting messages now. Their timing is lost, but
+    // no note-off or controller is.
+    if (pending_.size() >= MaxPending) {
+      for (const Event& event : pending_) send(event);
+      pending_.clear();
+    }
+    pending_.push_back({Clock::now(), packed, std::move(sysEx)});
+  }
+
+  void send(const Event& event) {
+    if (event.sysEx.empty()) {
+      sendShort(event.packed);
+      return;
+    }
+    fluid_synth_sysex(synth_.get(), reinterpret_cast<const char*>(event.sysEx.data()),
+                      static_cast<int>(event.sysEx.size()), nullptr, nullptr, nullptr, 0);
+  }
+
+  // Fills the slot's frames from begin up to, but not including, end.
+  void render(std::vector<int16>& slot, uint32 begin, uint32 end) {
+    if (begin >= end) return;
+    // Left starts at the first sample of a frame and right at the second, both with a stride of 2,
+    // which interleaves them in one slot.
+    const int left = static_cast<int>(begin * 2);
+    fluid_synth_write_s16(synth_.get(), static_cast<int>(end - begin), slot.data(), left, 2, slot.data(), left + 1, 2);
+  }
+
   void onVoiceProcessingPassStart(uint32 bytesRequired) override {
+    // The queue and from_ stay as they are, so the next pass that renders covers this time too.
     if (bytesRequired == 0) return;
     // A frame is two 16-bit samples, 4 bytes, rounded up: 1764 bytes ask for 441 frames, 1765 for
     // 442. The cap is what one slot holds.
@@ -132,9 +188,26 @@
     // is queued; taking the eight in turn leaves the last seven alone.
     std::vector<int16>& slot = slots_[next_];
     next_ = (next_ + 1) % Slots;
-    // Left starts at sample 0 and right at 1, both with a stride of 2, which interleaves them in
-    // one slot.
-    fluid_synth_write_s16(synth_.get(), static_cast<int>(frames), slot.data(), 0, 2, slot.data(), 1, 2);
+    Clock::time_point now;
+    {
+      std::lock_guard lock(mutex_);
+      taken_.swap(pending_);
+      now = Clock::now();
+    }
+    // The time since the last rendering pass is laid over this pass's frames: with 441 frames
+    // after 10 ms, a message that came 4 ms in acts from frame 176 on. Being a share of the span,
+    // the position never passes the last frame, even when passes come in bursts.
+    const Clock::duration span = now - from_;
+    uint32 rendered = 0;
+    for (const Event& event : taken_) {
+      const uint32 at = span.count() > 0 ? static_cast<uint32>((event.at - from_) * frames / span) : 0;
+      render(slot, rendered, at);
+      rendered = at;
+      send(event);
+    }
+    render(slot, rendered, frames);
+    taken_.clear();
+    from_ = now;
     audio::Buffer buffer;
     buffer.audioBytes = frames * 4;
     buffer.audioData = slot.data();
@@ -153,6 +226,13 @@
     return s;
   }();
   std::size_t next_ = 0;
+  // Guards pending_, the messages that no pass has taken yet.
+  std::mutex mutex_;
+  std::vector<Event> pending_;
+  // Used by the mixing thread alone once the voice runs: the messages of the current pass, and the
+  // time up to which earlier passes have taken them.
+  std::vector<Event> taken_;
+  Clock::time_point from_;
 };
 
 uint32 FluidMidi::deviceCount() { return ::access(SoundFont, R_OK) == 0 ? 1 : 0; }
